Which shield a cast gives is decided only by the caster's CastShieldComponent, so every cast by such a unit names the same buff. A skill can neither bring a different shield nor go without one. Let a skill carry its own CastShieldComponent, which takes precedence over the caster's and works even when the caster has none. If the skill's component has an empty ShieldBuffConfig, the cast gives no shield and logs no error. When a buff named by the skill fails, the error should say that the skill named it. Skills without the component must behave as today, error texts included.

The handler reads the shield with `caster->Get<CastShieldComponent>()` and returns when there is none. From there on, the buff's name comes from that one component. The skill entity is already at hand, but it is never asked for a CastShieldComponent. A unit with the component therefore names the same buff for a long heal as for a quick blessing, and a component placed on the skill itself is ignored.

The natural fix is to let the skill carry the same component. CastShieldComponent already has the only field needed here, ShieldBuffConfig, so I need no new data type and no change to how records are read. I considered a separate "no shield" marker for skills, but that means declaring and registering another component for something an empty ShieldBuffConfig can express.

Precedence should go to the skill, because it is the more specific of the two. The caster's component is the general rule for a unit, and a skill that names its own buff is an exception to that rule. If the caster won, a skill's component would have no effect on the very units that already give shields. Applying both buffs would be a third reading, but then a skill could only add to the unit's shield and never replace it.

An empty name needs care, because today it always means a mistake: the handler logs "ShieldBuffConfig is empty" and stops. I keep that for the caster's component, since a unit with an unnamed shield has no sensible meaning. On the skill, an empty name becomes the way to opt out, so it returns silently. The price is that a name forgotten on a skill is not reported. I accept that, because a deliberate opt-out would otherwise log an error on every cast.

I put the choice into a small helper, `ChooseShield`, in an unnamed namespace. It returns the deciding component together with a flag that says whether the skill holds it. An opted-out skill yields a null component, so the existing `if (!shield) return;` covers both "nobody has a shield" and "this skill wants none". The empty-name check further down can then be reached only with the caster's component, and a comment there should say so.

Take a caster whose component names "buffs/ward" and a skill whose own component names "buffs/barrier". Under the present code the cast creates "buffs/ward"; with the new code it creates "buffs/barrier". If the skill's name is empty, the present code still creates "buffs/ward", while the new code creates nothing and logs nothing. If the caster has no component at all and the skill names "buffs/barrier", today's handler returns early, whereas the new one goes on to the usual checks and creates that buff.

The party check comes after the lookup and compares caster and target, so it applies to a skill's shield just as it does to a unit's. Someone fixing a broken record has to know where the name came from, so the error texts for a failed buff need the origin too. The two messages that quote the buff currently build that part separately. I build it once, before the buff is created, and append " named by the skill" when the flag is set. For a caster's shield the text stays exactly as it is now, for example `buff "buffs/ward" cannot be made: ` followed by the exception's message. For a skill's shield it reads `buff "buffs/barrier" named by the skill cannot be made: `.

There is one compatibility point. A skill record that already carries a CastShieldComponent is ignored today and would start to take effect, so the existing skill records still have to be checked for that. The comment on CastShieldSystem in its header says that a unit with the component shields the target of each cast it starts on its own side. That no longer mentions the skill's say and should be brought up to date separately; the opening comment of the implementation gets the new rule now.

Tests should pin down the four combinations: a skill's name winning over the caster's, a skill's name with a caster that has no component, an empty skill component with a shielding caster, and no skill component at all. The third should also assert that the error log stays empty, while an empty name on the caster still logs its error. One more test should give the skill a buff name that cannot be built and look for "named by the skill" in the message, with the same failure on the caster's side keeping its present text.

@@ -1,8 +1,10 @@
 /*
- * Answers the start of a cast by making the buff named in the caster's CastShieldComponent and
- * sending it to the target's buff group. The checks that need no buff come first, so that nothing
- * has to be undone when no shield is due. Once the buff entity exists, it is either handed on with
- * AddBuffEvent or removed again.
+ * Answers the start of a cast by making the buff named in a CastShieldComponent and sending it to
+ * the target's buff group. The skill's own component decides when the skill carries one, else the
+ * caster's does; a skill whose own component names no buff gives no shield, whoever casts it.
+ *
+ * The checks that need no buff come first, so that nothing has to be undone when no shield is due.
+ * Once the buff entity exists, it is either handed on with AddBuffEvent or removed again.
  */
 #include "skills/kinds/cast_shield_system.h"
 
@@ -27,6 +29,25 @@
 
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+// The component that decides the shield of one cast, and which side of the cast holds it.
+struct ShieldChoice {
+    const CastShieldComponent* Shield = nullptr; // none: the cast gives no shield
+    bool IsFromSkill = false;
+};
+
+// The skill is the more specific of the two, so its component replaces the caster's altogether.
+ShieldChoice ChooseShield(const EntityPtr& skill, const EntityPtr& caster) {
+    const auto* own = skill->Get<CastShieldComponent>();
+    if (!own) return {caster->Get<CastShieldComponent>(), false};
+    // An empty name on the skill is its way to go without the caster's shield, not a mistake.
+    if (own->ShieldBuffConfig.empty()) return {};
+    return {own, true};
+}
+
+} // namespace
+
 void CastShieldSystem::ApplyBuff(StartCastEvent& e, SkillSystem::SkillNode& node) {
     const EntityPtr skill = node.EntityPtr();
     const auto* source = skill->Get<SourceComponent>();
@@ -36,7 +57,7 @@
     const EntityPtr target = e.Target;
     const auto* cast = skill->Get<CastComponent>();
     if (!cast || !caster || !target) return;
-    const auto* shield = caster->Get<CastShieldComponent>();
+    const auto [shield, isFromSkill] = ChooseShield(skill, caster);
     if (!shield) return;
     // Both in the party or both outside it passes; a mixed pair gets no shield.
     if (caster->Has<PartyMemberComponent>() != target->Has<PartyMemberComponent>()) return;
@@ -45,17 +66,21 @@
     if (!(cast->CastDuration > 0.0f) || !std::isfinite(cast->CastDuration)) return;
     const std::string where = "Cast shield of " + DamageRoad::NameOf(caster) + " (skill " +
                               DamageRoad::NameOf(skill) + ")";
+    // Only the caster's component can be empty here; on a skill that means "no shield".
     if (shield->ShieldBuffConfig.empty()) {
         Platform::Log::Error(where + ": ShieldBuffConfig is empty");
         return;
     }
+    // For the error lines: they tell when the name stands in the skill's record, not the caster's.
+    const std::string buffName =
+        "buff \"" + shield->ShieldBuffConfig + "\"" + (isFromSkill ? " named by the skill" : "");
     EntityPtr buff;
     // A configuration that cannot be built costs the shield only; the exception must not escape
     // into the handling of the cast.
     try {
         buff = OstrumEcs::EcsConfigService::Current().CreateEntity(shield->ShieldBuffConfig);
     } catch (const std::exception& error) {
-        Platform::Log::Error(where + ": buff \"" + shield->ShieldBuffConfig + "\" cannot be made: " + error.what());
+        Platform::Log::Error(where + ": " + buffName + " cannot be made: " + error.what());
         return;
     }
     auto* duration = buff->Get<DurationComponent>();
@@ -67,7 +92,7 @@
                         : !group                         ? "has a target without buff group"
                                                          : nullptr;
     if (fault) {
-        Platform::Log::Error(where + ": buff \"" + shield->ShieldBuffConfig + "\" " + fault + "; not applied");
+        Platform::Log::Error(where + ": " + buffName + " " + fault + "; not applied");
         // Nothing else has taken over the new entity yet, so it would stay behind in the world.
         OstrumEcs::Ecs::RemoveEntity(buff);
         return;
